When an older-generation setup is imported and two of its devices carry the same old position, both end up on the same cell of the new grid, and nothing says so. A damaged or hand-edited file can hold this. The first device in the setup's list should keep the cell, and each later device that would land on it should become unplaced, with a log line giving that reason, so the user can place it by hand. This should also hold for setups whose old grid size is not one we convert. The log text for positions without a cell stays as it is.

The loop in `importOldLayout` looks at each device on its own. It reads ring, index and layer, skips positions that `isOffGrid` recognises, converts the rest and hands the result to `getPlacementLabel`. A device is unplaced only when `convert` fails or, with no converter, when `isCellWithin` says no. No step asks whether an earlier device already stands on the resulting cell.

That matters because the positions come from a file. Two devices with the same old column and row go through the same converter and come out with the same ring, index and third coordinate, so the converted setup holds two devices on one spot. The layout then probably shows only one of them, and the log does not mention it. A position with no cell at all is already treated more carefully: the device is unplaced and a line is written.

Take a setup with an old `GridSize` of 9 and devices A and B, both at column 2, row 3. Today both conversions succeed with identical results, both devices are placed there, and nothing is logged. With the check, A is placed exactly as before. B finds the cell taken, goes to the unplaced cell, and the log says that the old position 2, 3 of B leads to a cell that an earlier device already stands on.

The branch without a converter has the same gap. With an old `GridSize` of 6, two devices at ring 1, index 0 both pass `isCellWithin` and both stay where they are. It would be odd to guard only the converted sizes, so the same check belongs there: the first device keeps ring 1, index 0 and the second becomes unplaced. The order of the tests matters, because a position outside the inner rings must still be reported as having no cell and must not claim one.

The check could go into the converters, but they are static functions that take a single `Position` and know nothing about other devices; callers also use them on their own. Moving the second device to a free neighbouring cell is another option, but that would invent a position the file never held. Unplacing is what this function already does with a position it cannot honour, and it leaves the decision to the user. List order decides who stays, because it is the order in which the loop already works and it gives the same result on every import.

For the bookkeeping I keep a local list of taken `Cell` values and search it linearly. A setup holds few devices, so a set with its own ordering would only add code. I compare ring and index and leave the layer out. In the converted case the third coordinate is set to the new index anyway, so it cannot tell two devices apart. In the unconverted case this means that two devices on one cell with different layers also count as sharing it, which fits the way the rest of the function describes a cell.

`unplace` needs to say why, since its present text would be false for a cell that exists but is occupied. It therefore gets a reason, and the existing wording becomes one of two reasons, so the line for a position without a cell comes out character for character the same. It must run before the device is moved, because it logs the ring and index the device still holds. `maxRing` needs no special care: the device that stays has already raised it, so an unplaced second device cannot change the grid size. Group membership is still passed as kept.

A test should import two devices on one old cell with grid size 9 and expect the first on its converted cell and the second at `KNetDevice::unplacedCell` for both ring and index. A second case should do the same with an unconverted size such as 6. A third should hold several unplaced devices, which share their ring and index by design, and confirm that they are left alone; `isOffGrid` skips them before any cell is claimed. It still has to be checked that no existing test setup puts two devices on one cell by accident.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -90,11 +91,29 @@
     }
 }
 
-void unplace (KNetDevice& device)
+/** Takes the cell for one device. False, nothing taken, when an earlier device stands on it:
+    a damaged or hand-edited file may give several devices the same position. */
+bool takeCell (std::vector<Cell>& takenCells, int ring, int index)
+{
+    const auto isSameCell = [ring, index] (const Cell& cell) { return cell.ring == ring && cell.index == index; };
+
+    if (std::any_of (takenCells.begin(), takenCells.end(), isSameCell))
+        return false;
+
+    takenCells.push_back (Cell{ring, index});
+    return true;
+}
+
+/** Why a device loses its place, as the log line of unplace() tells it. */
+constexpr const char* noCellReason = "has no cell on the new grid";
+constexpr const char* cellTakenReason = "leads to a cell that an earlier device already stands on";
+
+/** Called while the device still holds its old position, which the log line names. */
+void unplace (KNetDevice& device, const char* reason)
 {
     juce::Logger::writeToLog ("\tThe old position " + juce::String (device.getRing()) + ", " +
-                              juce::String (device.getIndex()) + " of " + device.getName() +
-                              " has no cell on the new grid: unplaced.");
+                              juce::String (device.getIndex()) + " of " + device.getName() + " " + reason +
+                              ": unplaced.");
     device.getPlacementLabel (KNetDevice::unplacedCell, KNetDevice::unplacedCell, device.getLayer(), true);
 }
 } // namespace
@@ -130,6 +149,7 @@
         convert = convertOldLayoutPosition5;
 
     int maxRing = smallestMaxRing;
+    std::vector<Cell> takenCells; // by the devices placed so far: the first on a cell keeps it
 
     for (int d = 0; d < setup.getNumDevices(); ++d)
     {
@@ -141,16 +161,24 @@
 
         if (convert == nullptr)
         {
-            // Nothing to convert from: a position is kept only where the new grid has a cell.
+            // Nothing to convert from: a position is kept only where the new grid has a free cell.
             if (!isCellWithin (position.ring, position.index, smallestMaxRing))
-                unplace (device);
+                unplace (device, noCellReason);
+            else if (!takeCell (takenCells, position.ring, position.index))
+                unplace (device, cellTakenReason);
 
             continue;
         }
 
         if (!convert (position))
         {
-            unplace (device);
+            unplace (device, noCellReason);
+            continue;
+        }
+
+        if (!takeCell (takenCells, position.ring, position.index))
+        {
+            unplace (device, cellTakenReason);
             continue;
         }
 
